When a spot-table check or the every-edge ring flip test in the topology tests fails, the output gives just one table index and not the edge being turned. Report every wrong entry with the handle it holds, and the edge under test, so that a failure can be traced without a debugger.

TableHolds walks the table and stops at the first entry whose SpotVert() has another index than the entry's position. Its whole message is "entry " and that position. That says which vertex is affected, but not what the table holds for it, which is the first thing needed to tell a stale handle from one with a wrong tag. Stopping at the first entry also hides a second one, and a flip or flop rewrites the table entries of the two vertices that lose a face, so both can be wrong at once.

The ring test has a similar gap. Its loop tries each collected handle e that passes CanNonManifoldFlip, and nothing in these lines records which e is current. A failing check later in the loop body probably identifies its source line, yet that line is the same for every edge. I put a SCOPED_TRACE right after the legality test, because one trace covers whatever fails in the rest of that iteration, whereas appending a message to each check would repeat the same text. The trace text is built before NonManifoldFlip runs, so it names the vertices of the edge as it was before turning; built afterwards, it would describe an outer edge of the pair.

In TableHolds I gather the wrong entries into one AssertionFailure and return it when at least one was found. Null entries are still passed over, and the condition for a wrong entry is the same, so the verdict does not change for any table. Suppose entry 2 holds the handle with tag 1 of face 0, and that handle's SpotVert() has index 3. The present message is "entry 2"; the new one is "entry 2 is (face 0, tag 1), a spot of vertex 3". Further wrong entries follow after a semicolon.

For the trace, take a face with index 0 and vertices 0, 1, 5, and e at its corner 1. A failure in that iteration currently carries no mention of the edge. With the trace it adds "edge 5-0 opposite corner 1 of face 0", which is enough to set up that single flip by hand. No new test is needed, since the existing tests already go through both places and should pass as before. The added cost is a short string per edge tried.

@@ -50,9 +50,15 @@
   return table;
 }
 ::testing::AssertionResult TableHolds(TAry<DuEFace> const& table) {
-  for (int i = 0; i < table.count; ++i)
-    if (table[i] && table[i].SpotVert()->index != i)
-      return ::testing::AssertionFailure() << "entry " << i;
+  // All wrong entries are listed: a flip or flop rewrites two of them.
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  int bad = 0;
+  for (int i = 0; i < table.count; ++i) {
+    if (!table[i] || table[i].SpotVert()->index == i) continue;
+    wrong << (bad++ > 0 ? "; " : "") << "entry " << i << " is (face " << table[i].Face()->index
+          << ", tag " << table[i].Tag() << "), a spot of vertex " << table[i].SpotVert()->index;
+  }
+  if (bad > 0) return wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -183,6 +189,11 @@
     int flipped = 0;
     for (DuEFace e : edges) {
       if (!orv::CanNonManifoldFlip(e, none, none, triples)) continue;
+      // The edge as it is before it turns.
+      SCOPED_TRACE(::testing::Message()
+                   << "edge " << e.Next().CornerVert()->index << "-"
+                   << e.Prev().CornerVert()->index << " opposite corner " << e.Tag()
+                   << " of face " << e.Face()->index);
       orv::test::Snapshot const before(*t);
       std::vector<IVector> const rowsBefore = rows;
       orv::NonManifoldFlip(e, triples, tv);
